The sorted-run fuzz target reads a run back only one read at a time, though a run can also be read in batches, so the batch path is never fuzzed against damage. When a damaged run ends in an error, the target also ignores the reads it was given before the error, so a wrong read handed out early goes unnoticed.

Let the fuzzer choose how a run is read back: singly, in batches, or switching between the two. Check each read received against the one written in its place, even when an error follows. The existing guarantees about damaged and intact runs must still hold.

The target writes a run, damages it, and reads it back through a `RunReader`. The present loop calls `reader.next(read)` until it returns false and copies each read into `readBack`. The only check inside the loop is that `readBack` does not grow past `reads.size()`. The contents are compared once, in `require(readBack == reads)`, after the loop has ended without an exception.

That leaves two weaknesses. The first is the way of reading. `RunReader` is a `SortedReadStream`, and that interface also declares `fill`, which replaces the reads of a `ReadBatch` with the next reads, about a given number of bytes of them. The target never calls `fill`, so a batch that spans several small blocks, or that is interrupted by a damaged block, is not exercised here.

The second weakness is in the `catch` branch. When a `std::runtime_error` arrives, the target requires `!intact` and returns 0. Whatever is in `readBack` at that moment is dropped without being compared. A reader that gives wrong reads and then throws satisfies the target just as well as a reader that gives right reads and then throws.

The stronger expectation follows from the format. The checksum in a block's header covers the first sixteen header bytes and the payload, and `RunReader` is documented as checking every block. A read handed out before the error therefore comes from a block that passed its check, so it must equal the read written at that position. The chance of a blind change slipping through is the one in 2^32 that the file's opening comment already accepts.

Take the reads "AC", "AG" and "CT", each in a block of its own, with the third block damaged. Suppose a faulty reader gives "AC", then "AA", and then throws. Under the present lines `readBack` holds two reads, which is fewer than three, the `catch` branch sees that the run is not intact, and the input passes. With a comparison at each read, "AA" meets the expected "AG" and the target traps on the second read.

So I want the comparison to happen as each read arrives. A small class, `ExpectedReads`, holds a reference to the written reads and a count of those given so far. Its `given` function first requires that another read is still expected, which keeps the present bound, and then requires equality with the read at that position. At the end `allGiven` answers whether the count has reached the size of the list. Together these demand everything that `readBack == reads` demands for a run that is read to its end.

I could instead keep the `readBack` vector and compare its contents with the start of `reads` inside the `catch` branch. That would find the same wrong read, but the check would then live in two places, and the trap would come after the reader has moved on. Comparing at once stops at the faulty read itself, which is easier to debug, and it also saves copying the reads.

For the batches I rely only on what the declaration of `fill` promises. It gives at least one read when it returns true, and it leaves the batch empty when it returns false at the end. `takeBatch` requires both, then passes each read of the batch to `ExpectedReads`. I do not check how many bytes a batch holds, because the declaration says "about" that many, and an exact bound would test something that is not promised.

The same `ReadBatch` object serves the whole reading, because `fill` must replace the earlier contents. Suppose the three reads above are intact and the first batch gives "AC" and "AG". If a faulty `fill` appended instead of replacing, the second batch would hold "AC", "AG" and "CT", and its first read would be compared with "CT" and trap. With a fresh batch for each call that fault would stay hidden.

The choice has three values: singly, in batches, or mixed. I want the first two as whole-run choices, because a fresh choice at every step would run out of fuzz input and drift into one way of reading. The mixed way does choose at each step, since `next` and `fill` work on the same stream and each must carry on where the other stopped. It also covers the case where a batch takes the last reads and a single `next` then has to report the end.

The batch size ranges from 1 to 1024 bytes. At 1 byte, a batch should still hold at least one read, which tests the lower promise. At 1024 bytes, a batch can cover several of the small blocks this target writes, so an error can occur while a batch is being filled. In that case the exception leaves `fill` before `takeBatch` looks at the batch, and the half-filled contents are rightly not judged, because the caller was never given them.

The new choices are drawn when reading starts, after `damaged` has been computed. An existing corpus input therefore still produces the same reads and the same damage, and only its leftover bytes decide how the run is read. When nothing is left, `ConsumeEnum` gives its first value, so I make that the single-read way the target uses today. `ConsumeBool` gives false on empty input, so the mixed way falls back to single reads too, and the loop still ends when the stream does.

The interface also has `skip`, but its description ties it to reads held in memory that a reader has taken where they lie. A run on disk has no such reads, so I keep to the two ways of receiving reads from a run. The helper functions take a `SortedReadStream&`, since `next` and `fill` are all they need. That calls for including the header that declares the stream and `ReadBatch` directly, rather than relying on `RunFormat.hpp` to bring it in.

The outcomes must stay as they are now. A damaged run still has to end in `std::runtime_error`, whichever way it is read, because a reading that finishes normally still meets `require(intact)`. An intact run must still not throw, because `require(!intact)` stays in the `catch` branch. What a run of the target should pin down is that both ways give the written reads in order, and that every read received before an error is already right. The opening comment should state that as well.

@@ -4,7 +4,10 @@
 // other change but for one chance in 2^32: only a change made knowing the checksum could pass.
 // The fuzzer flips bits blindly, so any change within the written bytes must end in an error;
 // an unchanged run, or one with bytes appended beyond its recorded end, must give back exactly
-// the reads (or records of reads and qualities) written.
+// the reads (or records of reads and qualities) written. The fuzzer also chooses how the run is
+// read back: read by read, in batches, or now one way and now the other. However it is read,
+// and also when an error ends the reading, every read given until then must be the one written
+// in its place, as its block has passed its checksum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "readset/RunFormat.hpp"
+#include "readset/SortedReadStream.hpp"
 
 namespace {
 
@@ -26,6 +30,25 @@
         __builtin_trap();
     }
 }
+
+// The reads written, against which each read given back is checked as it comes, so that a wrong
+// one is noticed even when an error follows it.
+class ExpectedReads {
+public:
+    explicit ExpectedReads(const std::vector<std::string>& reads) : reads_(reads) {}
+
+    void given(std::string_view read) {
+        require(given_ < reads_.size());
+        require(read == reads_[given_]);
+        ++given_;
+    }
+
+    bool allGiven() const { return given_ == reads_.size(); }
+
+private:
+    const std::vector<std::string>& reads_;
+    std::size_t given_ = 0;
+};
 
 // Thousands of runs a second are written and dropped: in memory where the machine allows.
 const std::string& runDir() {
@@ -100,6 +123,54 @@
     return bytes;
 }
 
+// How a run is read back. Singly comes first, as the choice made when the input is used up.
+enum class Reading {
+    Singly,
+    InBatches,
+    Mixed,
+    kMaxValue = Mixed // for ConsumeEnum
+};
+
+// Takes and checks the next read; returns false at the end.
+bool takeRead(SortedReadStream& stream, ExpectedReads& expected) {
+    std::string_view read;
+    if (!stream.next(read)) {
+        return false;
+    }
+    expected.given(read);
+    return true;
+}
+
+// Takes and checks the next reads, about `bytes` of them, in `batch`, whose earlier reads must
+// all be replaced; returns false at the end.
+bool takeBatch(SortedReadStream& stream, ReadBatch& batch, std::size_t bytes,
+               ExpectedReads& expected) {
+    if (!stream.fill(batch, bytes)) {
+        require(batch.size() == 0);
+        return false;
+    }
+    require(batch.size() > 0);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        expected.given(batch.read(i));
+    }
+    return true;
+}
+
+// Reads the stream to its end in a fuzz-chosen way. A batch may hold less than a block's reads
+// or those of several blocks.
+void readBack(SortedReadStream& stream, FuzzedDataProvider& input, ExpectedReads& expected) {
+    const Reading reading = input.ConsumeEnum<Reading>();
+    const std::size_t batchBytes = input.ConsumeIntegralInRange<std::size_t>(1, 1024);
+    ReadBatch batch;
+    bool more = true;
+    while (more) {
+        const bool inBatch = reading == Reading::InBatches ||
+                             (reading == Reading::Mixed && input.ConsumeBool());
+        more = inBatch ? takeBatch(stream, batch, batchBytes, expected)
+                       : takeRead(stream, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,18 +205,14 @@
         damaged.size() >= written.size() && damaged.compare(0, written.size(), written) == 0;
 
     RunReader reader(std::move(run), runDir());
-    std::vector<std::string> readBack;
+    ExpectedReads expected(reads);
     try {
-        std::string_view read;
-        while (reader.next(read)) {
-            require(readBack.size() < reads.size());
-            readBack.emplace_back(read);
-        }
+        readBack(reader, input, expected);
     } catch (const std::runtime_error&) {
         require(!intact);
         return 0;
     }
     require(intact);
-    require(readBack == reads);
+    require(expected.allGiven());
     return 0;
 }
